Several fighting tests look at a rule from one side only. The too-near cases always place the monster to the right of the character. The NPC menu is tried immediately after it opened and again after the full delay, but not one step before the delay ends. The cool-down is seen only through a refused shot, and the potion key is only tried with HP short. A mirrored sign, a delay one step too short or a forgotten KI branch would pass unnoticed. Please cover these opposite sides too, keeping the existing checks.

The tests I am extending all check the right rules, but each one approaches its rule from a single direction. In the reach table the distance is added to 300, and the values next to its declaration are described as a monster standing to the right. The NPC test fires again at once and then after a full MENU_DELAY. The attack test infers the cool-down from a missing animation. The potion test lowers cHP and leaves KI full. Nothing looks broken in the program; the gap is in what these tests would catch.

The reach table is the clearest case. With a 100-pixel skill and a distance of 15, the monster is at 315 and the character ends at 295. An implementation that always subtracts the minimum distance from the monster's x satisfies that row. If the distance is -15, the monster is at 285, and backing off has to end at 305. The subtracting version would give 265, which puts the character on the far side of the monster, so the new row separates the two.

I want the same for the longer minimum distance, because the 150-pixel skill uses 60 instead of 20. At a distance of -10 the monster is at 290 and the expected position is 350. The step away from a monster on the left is not spelled out by a present row, but Fighting.h describes it as a step back when too near, and that only makes sense if the character moves away from the monster. Both rows also expect an animation, a position report and no walk target, like the existing too-near rows.

The table already accepts a signed distance, since the monster's position is a plain addition, so a separate test would only repeat the setup. I put the mirrored rows after the walking row, so that the present rows keep running in their present order and from the same leftovers. That makes the phrase about the last row wrong, so the comment has to speak of the walking row instead, and the remark on the distance field has to explain a negative value. I leave out a mirrored walk: its exact target on that side is something I would only be guessing.

For the NPC menu, the existing loop runs MENU_DELAY steps, which is 50, and then expects a second request. A delay of 10 steps would pass that check just as well. The sharper form runs 49 steps, fires, and expects the count to remain 1. One more step and another shot must then bring it to 2. This pins the delay from both sides, and the final expectation of 2 stays as it is.

This form does assume that a refused attempt doesn't restart the delay. Fighting.h calls MENU_DELAY the steps between two NPC menus, and step() counts the delay down, so the count should run from the last menu that opened and not from the last key press. If a refusal did restart it, the player could hold the menu off by pressing the key repeatedly, and a failing test would then be welcome.

In the attack test, a missing skillPaint after the second doFire is attributed to cooling down only by a comment and the failure message. Any other reason for refusing the shot would look the same. isCoolingDown is public and answers for the selected skill, so I ask it directly: false before the first shot, true once the second has been refused. Then I select a freshly built skill and expect false again, because the cool-down belongs to the skill that was used. I don't fire the second skill, since that would mix in the other conditions for starting an animation.

The potion key needs its KI half. In the present test cHP is 30 and KI is full, so the request carries bag index 2, the HP potion, with the KI potion ahead of it at index 1. The new test reverses everything: HP is 100 of 100, cMP is 30, the HP potion is at index 1 and the KI potion at index 2. The expected request is again 0, 1, 2. Code that takes the first potion it finds would send index 1, and code that looks only at HP would send nothing.

I make this a test of its own instead of appending it to the HP one. Whether two drinks in quick succession are both accepted is probably a rule of its own and still has to be checked, and a fresh fixture keeps the KI case independent of it. Both tests then need the same potion builder, which today is a lambda local to the HP test. Moving it into the fixture as a member called potion avoids a copy of the option handling, and its body stays the same.

The expectations that exist today all remain, with the same values. The HP test only calls the builder by its new name, and its bag has the same contents in the same order. No new include is needed, because the moved builder uses the types that the lambda already used.

@@ -48,6 +48,20 @@
     me->vSkill.addElement(s);
     me->vSkillFight.addElement(s);
     return s;
+  }
+  // Builds a potion from its two restoring options, 5 for HP and 6 for KI; a zero parameter leaves
+  // that option out altogether. The item template has to be registered first.
+  std::shared_ptr<Item> potion(int16_t templateId, int32_t hpOption, int32_t mpOption) {
+    auto i = std::make_shared<Item>();
+    i->template_ = v.w().itemTemplates.get(templateId);
+    i->quantity = 2;
+    for (auto [id, param] : {std::pair{5, hpOption}, std::pair{6, mpOption}}) {
+      if (param == 0) continue;
+      auto t = std::make_shared<ItemOptionTemplate>();
+      t->id = id;
+      i->itemOption.push_back({param, 0, 0, t});
+    }
+    return i;
   }
   // Runs the own character's motion until its animation ends (or `steps` run out), carrying
   // out what it queues.
@@ -121,11 +135,12 @@
 TEST_F(Fight, ReachAndTheMinimumDistance) {
   // The minimum distance depends on the skill. At 15 pixels with a 100-pixel skill, the monster is
   // at 315 and the character backs off to 295, 20 away; with a 150-pixel skill and the monster at
-  // 310, it backs off to 250, 60 away. In the last row the monster is at 420: the walk covers one
-  // reach of 70, to 370, which leaves 50 pixels, inside the reach.
+  // 310, it backs off to 250, 60 away. In the walking row the monster is at 420: the walk covers
+  // one reach of 70, to 370, which leaves 50 pixels, inside the reach. In the last two rows the
+  // monster is at 285 and 290, left of the character, so backing off leads to the right.
   const struct {
     const char* what;
-    int32_t skillDx, distance;  // the monster stands to the right
+    int32_t skillDx, distance;  // negative: the monster stands to the left
     bool animates, reports;
     int32_t endX;               // the character's x afterwards
     int32_t walkTo;             // -1: no walk target
@@ -134,6 +149,8 @@
       {"15 pixels away: a step back to 20 first", 100, 15, true, true, 295, -1},
       {"10 pixels away, a 150-pixel skill: back to 60", 150, 10, true, true, 250, -1},
       {"out of reach by 50 with a 70-pixel skill: a walk", 70, 120, false, true, 300, 370},
+      {"15 pixels away on the left: a step back to 20", 100, -15, true, true, 305, -1},
+      {"10 pixels away on the left, a 150-pixel skill: back to 60", 150, -10, true, true, 350, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +196,7 @@
 TEST_F(Fight, TheAttackLeavesOnceAtTheAnimationsHit) {
   me->myskill = skill(0, 40);
   auto mob = v.addMob(4, 330, GROUND);
+  EXPECT_FALSE(fighting.isCoolingDown()) << "not used yet";
   me->FocusManualTo(mob);
   fighting.doFire(false, true);
   ASSERT_TRUE(me->skillPaint);
@@ -191,6 +209,10 @@
   // skill() sets.
   fighting.doFire(false, true);
   EXPECT_FALSE(me->skillPaint) << "cooling down";
+  EXPECT_TRUE(fighting.isCoolingDown());
+  // The cool-down belongs to the skill that was used, so a fresh one in hand is ready.
+  me->myskill = skill(2, 40);
+  EXPECT_FALSE(fighting.isCoolingDown()) << "another skill";
 }
 
 TEST_F(Fight, AnNpcMenuOpensWithin59PixelsAndOncePer50Steps) {
@@ -213,7 +235,10 @@
   fighting.doFire(false, true);
   EXPECT_EQ(v.sent.count(toServer::OPEN_MENU), 1) << "not again so soon";
   // The delay is counted in calls of step(), not in elapsed time, so the loop can pass it at once.
-  for (int i = 0; i < Fighting::MENU_DELAY; ++i) fighting.step();
+  for (int i = 0; i < Fighting::MENU_DELAY - 1; ++i) fighting.step();
+  fighting.doFire(false, true);
+  EXPECT_EQ(v.sent.count(toServer::OPEN_MENU), 1) << "one step short of the delay";
+  fighting.step();
   fighting.doFire(false, true);
   EXPECT_EQ(v.sent.count(toServer::OPEN_MENU), 2);
 }
@@ -237,23 +262,9 @@
 TEST_F(Fight, ThePotionKeyDrinksForWhatIsShort) {
   v.addItemTemplate(8, 6, "Bình hồi máu");
   v.addItemTemplate(14, 6, "Bình hồi KI");
-  // Builds a potion from its two restoring options, 5 for HP and 6 for KI; a zero parameter leaves
-  // that option out altogether.
-  auto item = [&](int16_t templateId, int32_t hpOption, int32_t mpOption) {
-    auto i = std::make_shared<Item>();
-    i->template_ = v.w().itemTemplates.get(templateId);
-    i->quantity = 2;
-    for (auto [id, param] : {std::pair{5, hpOption}, std::pair{6, mpOption}}) {
-      if (param == 0) continue;
-      auto t = std::make_shared<ItemOptionTemplate>();
-      t->id = id;
-      i->itemOption.push_back({param, 0, 0, t});
-    }
-    return i;
-  };
   // The empty first place and the KI potion ahead of the HP one make the index meaningful: taking
   // the first potion found would send 1, while the right answer is 2.
-  me->arrItemBag = {nullptr, item(14, 0, 50), item(8, 50, 0)};
+  me->arrItemBag = {nullptr, potion(14, 0, 50), potion(8, 50, 0)};
   me->cHPFull = 100;
   me->cHP = 100;
   fighting.doUseHP();
@@ -265,5 +276,16 @@
   EXPECT_EQ(v.sent.last(toServer::USE_ITEM), (ByteArray{0, 1, 2})) << "the HP potion, by its bag index";
 }
 
+TEST_F(Fight, ThePotionKeyDrinksTheKiPotionWhenOnlyKiIsShort) {
+  v.addItemTemplate(8, 6, "Bình hồi máu");
+  v.addItemTemplate(14, 6, "Bình hồi KI");
+  // Here the HP potion comes first, so taking the first potion found would again send 1.
+  me->arrItemBag = {nullptr, potion(8, 50, 0), potion(14, 0, 50)};
+  me->cHP = me->cHPFull = 100;
+  me->cMP = 30;
+  fighting.doUseHP();
+  EXPECT_EQ(v.sent.last(toServer::USE_ITEM), (ByteArray{0, 1, 2})) << "the KI potion, by its bag index";
+}
+
 }  // namespace
 }  // namespace kvo::test
